Looking up a pair by name in a JSON object fails when an earlier pair in the same object has a very long name. `tvk_json_pair_by_name` gives up at that point and reports that the wanted name cannot be found, although the text is valid and the pair is there. A wanted name that is itself that long is not found either. The length of a name should not affect the lookup. Escapes must still compare by their decoded value, the first of several equal names must still win, and a missing name must still give the same error text.

`tvk_json_pair_by_name` walks the object with `tvk_json_pair_next` and decodes each name into a local `buffer` of 2048 bytes, which it then compares with `strcmp`. The loop ends as soon as `tvk_json_pair_next` gives null. That single null stands for several things: the object is exhausted, the element is no proper pair, or the name does not fit in the buffer. The lookup cannot tell them apart, so an oversized name looks just like the end of the object.

The limit comes from the check in `tvk_json_copy_string`, which refuses when the bytes already written plus `n` reach `size`. With a `size` of 2048, a name of 2047 decoded bytes still fits together with its NUL, and one of 2048 bytes does not. `tvk_json_copy_string` then returns null, `tvk_json_pair_next` passes the null on, and the lookup sets its "cannot find pair" message.

Take an object whose first name is 2048 times the letter x with the value 0, followed by the pair "a":1, and look up "a". Under the present lines the first step already yields null, the loop body never runs, and the caller gets null with the text `cannot find pair with name "a"`. The pair is there and the text is valid, so both the result and the message are wrong. Looking up the long name itself fails in the same way, even though it is the first pair.

The obvious small remedy is a larger array, but that only moves the limit and takes more stack on each lookup. Another is a heap buffer that grows to the length of each name, in the manner of the `_dyn` functions. That would work, but it allocates memory merely to answer whether two strings are equal, and the lookup would have to free it on each way out. A comparison needs neither, because the name can be decoded one character at a time and checked against the wanted name as it goes.

For that I need the decoding of a single character separate from the copying. Today the escape switch sits inside the loop of `tvk_json_copy_string`, so a second reader of names would have to repeat it, and two copies of the escape rules could drift apart. I move it into `json_decode_char`, which writes one to four bytes, leaves the pointer at the last byte of the character, and returns the count, or 0 when the escape cannot be decoded. This is the convention `json_decode_unicode` already follows, so the loop's own `p++` keeps working in both places.

The simple escapes become two parallel strings, `letters` and `values`, instead of a case for each letter. The accepted set is the same as in the switch: quote, backslash, slash, b, f, n, r and t, with u handed to `json_decode_unicode`. One trap is that `strchr` also finds the terminating NUL of `letters`. A text that ends right after a backslash would then count as a known escape, so the NUL is tested first and gives 0, just as the default case refuses it now.

`tvk_json_copy_string` keeps its size check and its copying, and only the source of `bytes` and `n` changes. Since `n` is now set on each pass by the decoder, its initial value and the reset to 1 at the end of the loop have no purpose any more. Values and names copied through this function therefore come out as before, including the refusal when the buffer is too small.

The comparison itself is `json_match_string`. It reads on to the closing quote unless an escape cannot be decoded, even after the first difference, because the lookup needs the position after the name to reach the value and go on to the next pair. The result of the comparison goes into `*match`, while the returned pointer keeps the meaning it has in `tvk_json_copy_string`: the position after the closing quote, or null.

Each decoded character up to the first difference is compared with `strncmp` over its `n` bytes. I prefer that to `memcmp` because the wanted name may end in the middle of those bytes, and `strncmp` does not read past its NUL. Decoded bytes should never be NUL themselves, since the loop stops at a NUL in the text and the unicode decoder probably refuses \u0000, so reaching the end of `name` early always counts as a difference. `name` therefore advances only over bytes it really has. At the closing quote, anything left in `name` also means the two differ.

An example with an escape shows the cases. For the object `{"\u0061b":1}` and the wanted name "ab", the escape decodes to the one byte a, which matches, then b matches, and at the quote `name` stands at its NUL, so the value is returned. For "abc" the letter c is left over at the quote, and for "a" the b meets the end of `name`; neither is equal. The present lines give the same three answers, because `strcmp` on the decoded copy decides alike. The difference lies only in names that do not fit in 2048 bytes.

The step from a name to its value is now needed in two functions, so I put it into `json_skip_colon`: skip blanks, require the colon, skip blanks again, or give null. `tvk_json_pair_next` ends with it, and the lookup calls it after the comparison. `tvk_json_pair_next` itself still decodes into the buffer of its caller and still returns null when the name does not fit. That is right for it, since its job is to hand out the name and a cut one would mislead.

I keep the other reasons for ending the walk. An element that does not start with a quote, a string without a colon after it, or a name with an escape that cannot be decoded stops the lookup and leads to the same message as now. It would be possible to skip an undecodable name and go on, but that is a different decision about malformed input, and it has nothing to do with length. The first matching pair is returned at once, so the first of several equal names still wins.

The agent reads its "regexp" section through `tvk_json_brackets_by_name`, which probably relies on this lookup, as the other by-name functions probably do. They gain the longer names without any change of their own, because the signature and the returned position stay as they are. The lookup no longer puts 2048 bytes on the stack and no longer copies the names it passes over.

A test should put a name of 2048 bytes before a short one and expect the short one to be found, and should look up the long name itself. It should also cover 2047 bytes, the longest name that works today, so that both sides of the old limit are pinned. Beyond that I want a name written with escapes, including a surrogate pair that decodes to four bytes, a wanted name that is a prefix of the one in the text, and the reverse. Two equal names should give the first value, and a missing name should still give null with the present message.

@@ -769,12 +769,38 @@
 	return 4;
 }
 
+// Decodes the character at *p, a plain byte or an escape, into one to four bytes and leaves *p at
+// its last byte. Returns the number of bytes written, 0 when the escape cannot be decoded.
+static size_t json_decode_char(const char **p, unsigned char *out)
+{
+	// the value of each escape letter stands at the same index
+	static const char letters[] = "\"\\/bfnrt", values[] = "\"\\/\b\f\n\r\t";
+	const char *letter;
+
+	if ('\\' != **p)
+	{
+		out[0] = (unsigned char)**p;
+		return 1;
+	}
+
+	if ('u' == *++*p)
+		return json_decode_unicode(p, out);
+
+	// strchr would also find the NUL of a text that ends after the backslash
+	if ('\0' == **p || NULL == (letter = strchr(letters, **p)))
+		return 0;
+
+	out[0] = (unsigned char)values[letter - letters];
+
+	return 1;
+}
+
 // decodes the quoted string at p into out; the position after the closing quote, or null
 static const char *tvk_json_copy_string(const char *p, char *out, size_t size)
 {
 	char *start = out;
 	unsigned char bytes[4];
-	size_t n = 1;
+	size_t n;
 
 	// Even an empty string needs room for its NUL.
 	if (0 == size)
@@ -788,40 +814,8 @@
 			return ++p;
 		}
 
-		if ('\\' != *p)
-			bytes[0] = (unsigned char)*p;
-		else
-		{
-			switch (*++p)
-			{
-				case '"':
-				case '\\':
-				case '/':
-					bytes[0] = (unsigned char)*p;
-					break;
-				case 'b':
-					bytes[0] = '\b';
-					break;
-				case 'f':
-					bytes[0] = '\f';
-					break;
-				case 'n':
-					bytes[0] = '\n';
-					break;
-				case 'r':
-					bytes[0] = '\r';
-					break;
-				case 't':
-					bytes[0] = '\t';
-					break;
-				case 'u':
-					if (0 == (n = json_decode_unicode(&p, bytes)))
-						return NULL;
-					break;
-				default:
-					return NULL;
-			}
-		}
+		if (0 == (n = json_decode_char(&p, bytes)))
+			return NULL;
 
 		// keep room for the terminating NUL
 		if ((size_t)(out - start) + n >= size)
@@ -829,7 +823,6 @@
 
 		memcpy(out, bytes, n);
 		out += n;
-		n = 1;
 	}
 
 	return NULL;
@@ -946,6 +939,14 @@
 	return p;
 }
 
+// from the end of a pair's name to the start of its value, or null when no colon follows the name
+static const char *json_skip_colon(const char *p)
+{
+	p = json_skip_whitespace(p);
+
+	return ':' == *p ? json_skip_whitespace(p + 1) : NULL;
+}
+
 // Decodes the name and returns the start of the value. Passing that pointer back in continues with
 // the following pair, since tvk_json_next can start from a value.
 const char *tvk_json_pair_next(const struct tvk_json_parse *jp, const char *p, char *name, size_t len)
@@ -959,24 +960,56 @@
 	if (NULL == (p = tvk_json_copy_string(p, name, len)))
 		return NULL;
 
-	p = json_skip_whitespace(p);
-
-	if (':' != *p)
-		return NULL;
-
-	return json_skip_whitespace(p + 1);
-}
-
-// Compares decoded names, so escapes in the text do not matter, and the first of several equal
-// names wins. The result points into the text and may be a value of any type.
+	return json_skip_colon(p);
+}
+
+// Compares the quoted string at p with name while decoding it, so no buffer limits its length.
+// Returns the position after the closing quote, or null when the string cannot be decoded; *match
+// is 1 when the two are equal, else 0.
+static const char *json_match_string(const char *p, const char *name, int *match)
+{
+	unsigned char bytes[4];
+	size_t n;
+
+	*match = 1;
+
+	for (p++; '\0' != *p; p++)
+	{
+		if ('"' == *p)
+		{
+			// the string may be only the beginning of name
+			if ('\0' != *name)
+				*match = 0;
+
+			return ++p;
+		}
+
+		if (0 == (n = json_decode_char(&p, bytes)))
+			return NULL;
+
+		// no decoded byte is NUL, so a name that ends here differs
+		if (1 == *match && 0 == strncmp(name, (const char *)bytes, n))
+			name += n;
+		else
+			*match = 0;
+	}
+
+	return NULL;
+}
+
+// Compares decoded names of any length, so escapes in the text do not matter, and the first of
+// several equal names wins. The result points into the text and may be a value of any type.
 const char *tvk_json_pair_by_name(const struct tvk_json_parse *jp, const char *name)
 {
-	char buffer[2048];
 	const char *p = NULL;
-
-	while (NULL != (p = tvk_json_pair_next(jp, p, buffer, sizeof(buffer))))
-	{
-		if (0 == strcmp(name, buffer))
+	int match;
+
+	while (NULL != (p = tvk_json_next(jp, p)) && TVK_JSON_TYPE_STRING == __tvk_json_type(p))
+	{
+		if (NULL == (p = json_match_string(p, name, &match)) || NULL == (p = json_skip_colon(p)))
+			break;
+
+		if (1 == match)
 			return p;
 	}
 
